When a segment's stored path is empty, or names a folder inside the project, the concat manifest is still written and lists that folder as if it were a media file. The caller gets a success, and the mistake can only surface later, when FFmpeg tries to read the entry. Building the manifest should instead fail with a validation error that says what is wrong: the segment has no path, or its stored path leads to a folder or a special file. Manifests for real segment files must stay exactly as they are, and ordinary recordings should gain no extra file lookups.

Each segment's path is resolved in one of two ways. If `lookup.plain_recording_file` recognises it, the returned path is used directly. Otherwise the code calls `fs::canonical` on `project_dir / segment.file_path` and fails with an Io error if that sets `ec`. The flaw is in the second branch: `fs::canonical` only requires that something exists at the path, not that it is a file. A folder therefore resolves without an error, and nothing between the line break check and `text += "file "` looks at what the path leads to.

Take a project at `/p` with no links involved. A stored path of `recording` resolves to `/p/recording`, and the manifest gets the line `file '/p/recording'`. An empty stored path is less obvious: joining it to the project folder gives the folder again, so the entry becomes `file '/p'`. Both calls succeed today. With the new check, the first fails with `The segment path "recording" leads to a folder, not a recorded file, and cannot be listed for FFmpeg`, and the second with `A segment has no file path and cannot be listed for FFmpeg`. A stored path of `recording/a.ts` that names an ordinary file still produces `file '/p/recording/a.ts'`.

The check needs the file's type, so I put it in a small local function that calls `fs::status` on the canonical path and accepts only a regular file. `is_existing_file` from the project path helpers is close, but it accepts anything that is not a folder, so a pipe or a socket would pass, and it turns every lookup error into false. With `fs::status` and an `error_code` I can keep a failed lookup apart from a wrong type. If the file disappears after it was resolved, the caller gets the same kind of Io error as for any missing segment, not a misleading remark about its type.

The full recording lists thousands of segments, so I do not want another stat for each of them. `plain_recording_file` only returns a path when it has found a plain file directly in the recording folder, which already answers the question. I record that in a `known_regular` flag when that branch is taken and run the new check only for paths that went through `fs::canonical`. That branch already resolves the whole path, so one more status call is a small addition there.

For the error kind I choose Validation over InvalidPath. The function's contract uses InvalidPath for a segment that resolves outside the project, and here the location is fine but the thing found there is not. The line break refusal already uses Validation for a path that cannot be listed, and the new messages follow its wording. They quote the stored path, because that is the value somebody would look for in the project's data. I pass it through `utf8_lossy` so that invalid bytes cannot end up in the error text. An empty path gets its own sentence, since an empty pair of quotes would explain little.

The order of the checks matters too. I place the new one after the line break check and directly before the entry is appended, so a path that is refused today keeps the error it has now. A link that leads to a regular file inside the project is still accepted, because the path being examined is already canonical. The export job and the full recording job both propagate this function's errors, so neither needs a change to pass on the new refusal.

Tests should cover a segment stored as `recording` and one with an empty path, expecting Validation and the respective message for each. A FIFO inside the project would cover the special file wording. A link inside the project that points to a regular segment file should still be listed under its resolved path, which guards against the check being too strict. A missing file should still give Io.

@@ -11,6 +11,28 @@
 namespace tarvo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Refuses a segment whose path leads to something other than a regular file. Such a path is
+// made canonical without an error (an empty one leads to the project folder itself), but no
+// media can be read from it. `stored_path` is the segment's path as the project holds it.
+Status check_is_regular_file(const fs::path& file, std::string_view stored_path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (ec) return AppError::io(ec);
+    if (fs::is_regular_file(status)) return ok_status();
+    if (stored_path.empty()) {
+        return AppError::validation("A segment has no file path and cannot be listed for FFmpeg");
+    }
+    // Special files are pipes, sockets and devices.
+    const std::string_view found = fs::is_directory(status) ? "a folder" : "a special file";
+    return AppError::validation(
+        fmt::format("The segment path \"{}\" leads to {}, not a recorded file, and cannot be listed for FFmpeg",
+                    utf8_lossy(stored_path), found));
+}
+
+}  // namespace
 
 std::string ffmpeg_single_quoted(std::string_view text) {
     std::string quoted;
@@ -36,8 +58,11 @@
     std::string text(kConcatManifestHeader);
     for (const Segment& segment : segments) {
         fs::path file;
+        // The lookup returns regular files only; a path resolved here may lead to anything.
+        bool known_regular = false;
         if (std::optional<fs::path> plain = lookup.plain_recording_file(segment.file_path)) {
             file = std::move(*plain);
+            known_regular = true;
         } else {
             file = fs::canonical(project_dir / segment.file_path, ec);
             if (ec) return AppError::io(ec);
@@ -47,6 +72,10 @@
         // directive of its own.
         if (file.native().find_first_of("\r\n") != std::string::npos) {
             return AppError::validation("A segment path holds a line break and cannot be listed for FFmpeg");
+        }
+        // A folder would be listed like any file, and only FFmpeg would find out.
+        if (!known_regular) {
+            TARVO_CHECK(check_is_regular_file(file, segment.file_path));
         }
         text += "file ";
         text += ffmpeg_single_quoted(utf8_lossy(file.native()));
